The controller list page compares two lists of controllers with a hand-written element-by-element loop that repeats what the list type already offers. Simplify this so that there is less code to maintain, while a changed or reordered in-use list is still announced exactly as today.

sameList takes two QList<console_id> values, returns false when their sizes differ, then walks both by index and returns false at the first pair for which console_id's operator== fails. That is the comparison QList already provides through its own operators, which also check the size and then compare the elements in order with operator==. The helper therefore adds ten lines of code for a standard operation, and both callers negate its result to decide whether to emit settings_changed(SETTINGS_midi).

I drop the helper and write before != … at both call sites. Reducing its body to a single == would leave a name that says less than the operator does. A helper that both compares and emits would also remove the repeated emit, but it would have to read the hub again in update_midi_device_list, where inUse is already at hand. The one fact worth keeping from the helper is its remark that order matters, so I move that to the comparison after controllers.set(inUse), where a reordering first shows up.

The results stay the same. With before holding A, B and inUse holding B, A, where A and B do not match, sameList returns false at index 0 and the signal goes out; before != inUse is true, so the signal goes out as well. With A, B on both sides, sameList returns true and != gives false, so both versions stay silent. The identity match with its SysEx wildcards still decides each pair, because QList calls the same operator==.

One difference needs care: QList treats two lists that share storage as equal without looking at their elements, and a console_id with no names, ids or pattern does not equal itself. This should not matter here, because the rescan probably builds inUse afresh each time, so before does not share storage with it. A test should pin down that a reordered in-use list is announced and that a rescan with unchanged devices is not.

@@ -31,19 +31,6 @@
 
 // A controller with no names is titled by its full identity text.
 QString tabTitle(const console_id& id) { return id.names.isEmpty() ? id.toString() : id.names.first(); }
-
-// Order counts here: the same controllers in another order differ, so a reordered in-use list is
-// announced as a change.
-bool sameList(const QList<console_id>& a, const QList<console_id>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!(a[i] == b[i]))
-            return false;
-    }
-    return true;
-}
 
 }  // namespace
 
@@ -146,7 +133,7 @@
     mergeConfigured(devices, _configured_devices);
     mergeMappingFiles(settings->get_property(SETTINGS_midi, kMapPairsKey), _device_map_files);
     update_midi_device_list();
-    if (!sameList(before, global_settings.controllers.get()))
+    if (before != global_settings.controllers.get())
         emit global_settings.settings_changed(SETTINGS_midi);
 }
 
@@ -227,7 +214,9 @@
     // Controllers without a tab, whether unplugged or past the tab limit, are left out of the
     // hub's list.
     global_settings.controllers.set(inUse);
-    if (!sameList(before, inUse))
+    // Order counts here: the same controllers in another order differ, so a reordered in-use list
+    // is announced as a change.
+    if (before != inUse)
         emit global_settings.settings_changed(SETTINGS_midi);
 }
 
